A save that has already reported success can still disappear after a power cut. writeFreshFile and writeFileSafely force the bytes of the file to disk, but not the folder entry that carries its name, so a new file may be missing or the old version may be back. When either function returns true, the name should have been forced to disk as well, wherever the system allows that for the folder. Where it does not, the result should stay as it is today. A signal that interrupts forcing the file to disk should also no longer make a good save fail.

writeFreshFile creates the file, writes the bytes, calls fsync on the descriptor, closes it and returns true. That fsync covers the content and the metadata of the file itself. On POSIX systems the name belongs to the folder, which has its own data, and nothing in this sequence syncs the folder. The file can therefore be complete on disk while the entry that leads to it exists only in memory.

writeFileSafely has the same gap one step later. It writes the temporary file, calls std::rename over the target and returns true. The rename is a change to the folder alone, so the earlier fsync of the temporary file cannot cover it. After a power cut the folder may still hold the old entry, although the caller was told that the new version is in place.

This does not break the promise that the target is whole, because either the old file or the new one is still found there. What is missing is durability: a return value of true should mean that the new file is the one a restart finds. The functions serve small files that matter, such as the Steam application id and the copies kept beside the checksums, so the cost of one more sync is reasonable.

The remedy is to open the folder that holds the name and call fsync on it after the last change to that folder. For writeFreshFile that moment is after the file is filled and closed. For writeFileSafely it is after the rename. Syncing the folder before the rename would record only the temporary name, which is not the name the caller asked for.

If writeFileSafely kept calling writeFreshFile, the folder would be synced twice for each save, once for the temporary name and once for the target. The first sync gains nothing, because the rename follows at once. I therefore put the shared work into a local helper, fillFreshFile, which creates, writes, syncs and closes the file but leaves the folder alone. writeFreshFile calls it and then syncs the folder, and writeFileSafely calls it, renames, and then syncs the folder once.

The folder has to be derived from the path. With "save/data.json", folderOf finds the last slash at index 4, then the last character before it that is not a slash, at index 3, and gives "save". With "data.json" there is no slash, so the folder is ".". With "/data.json" only slashes precede the name, so the result is "/". A doubled slash, as in "save//data.json", also gives "save".

I take the text before the slash and do not resolve the path to an absolute one. The open call for the folder interprets a relative name against the same working directory as the calls that created or renamed the file, so it reaches the same folder. If "save" is itself a symbolic link to a folder, open follows it, which is right here, because the entry lives in the folder that the link leads to.

The harder question is what to do when the folder cannot be synced. A process may be allowed to create names in a folder that it may not open for reading, and some file systems refuse fsync on a directory. Such saves succeed today and must go on succeeding. syncFolderOf therefore returns nothing: if open fails it gives up, and if the sync fails it only closes the descriptor.

I also considered returning false for a real device error on the folder. By then the rename has succeeded and the new file already stands at the target, while every other failure in writeFileSafely happens before the target is replaced. A caller that reads false as "the old file is still there" would then draw the wrong conclusion. Keeping true is the compatible choice, and the comment on the helper says so openly.

The present sync of the file has a smaller weakness. The condition written && fsync(file) != 0 treats every error alike, so an EINTR from fsync makes the function remove a fully written file and report failure. POSIX allows fsync to fail in that way. syncDescriptor repeats the call while errno is EINTR and returns false for any other error, and both the file and the folder go through it.

The order of errors must survive the restructuring. In fillFreshFile the expression writeAll(file, bytes) && syncDescriptor(file) stops at the first failure, so errno still belongs to the step that failed when it is copied into error. close runs in every case, and its error counts only while written is still true. If a write fails with ENOSPC, the sync is skipped, the file is closed and unlinked, and reason receives the text for ENOSPC, exactly as under the present lines.

A concrete save shows the difference. Take writeFileSafely with "save/data.json" and a few bytes, on a system where no call fails. Today the content is synced under "save/data.json.tmp", the rename takes place, and true is returned with the folder "save" unsynced. Under the new lines the same steps happen, then "save" is opened, synced and closed, and only then is true returned. If opening "save" for reading is refused with EACCES, the result is still true and reason is not touched.

Callers will notice one thing besides durability: a successful save takes as long as one more fsync. It is a single call on one folder, and a failed save does not reach it, because both functions return early in that case. The temporary name stays the one that temporaryPathFor gives, which matters because a start-up looks for that name after a cut write.

A unit test cannot cut the power, so tests should pin down what can be observed. Saving to a bare file name, to a name in a subfolder and to a path with a doubled slash should each return true and leave the exact bytes. A save into a folder with write and search permission but no read permission should still succeed, provided the test does not run as root. A failing fileWriteCall should still give its own error text and leave no file at the written name. The sync calls themselves can be checked by tracing system calls, where the folder's fsync should come after the rename.

@@ -3,8 +3,9 @@
  * stat before opening and by fstat after, and reads in 64 KiB chunks. createFreshFile removes
  * whatever sits at the name and creates a new file exclusively, without following links.
  * writeFreshFile fills and syncs that file, and writeFileSafely does this on a ".tmp" sibling and
- * renames it over the target. On failure the functions return false or -1 and put the strerror
- * text in reason.
+ * renames it over the target. Both then sync the folder, so that the name outlives a power cut as
+ * well as the content; a folder that cannot be synced changes no result. On failure the functions
+ * return false or -1 and put the strerror text in reason.
  */
 #include "core/util/FileBytes.h"
 
@@ -39,6 +40,50 @@
 const char* refusalOf(const struct stat& info)
 {
     return S_ISREG(info.st_mode) ? nullptr : notRegular;
+}
+
+// Forces what belongs to the descriptor, a file or a folder, to disk. On failure errno holds the
+// error of fsync.
+bool syncDescriptor(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        // An interrupted sync says nothing about the disk, so it is retried.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folder that holds the entry for `path`: "save/data.json" gives "save", "data.json" gives
+// "." and "/data.json" gives "/".
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // Doubled slashes before the name are skipped together. When nothing else precedes the name,
+    // the folder is the root.
+    const size_t last = path.find_last_not_of('/', slash);
+    if (last == std::string::npos) {
+        return "/";
+    }
+    return path.substr(0, last + 1);
+}
+
+// Forces the entry for `path` to disk. The fsync of a file covers its content, but its name is
+// part of the folder, so a new or renamed file needs this as well.
+// Nothing is reported: the file already stands at its name by then, and some folders may be
+// written to but not opened for reading, or lie on a file system that cannot sync a folder.
+void syncFolderOf(const char* path)
+{
+    const int folder = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return;
+    }
+    syncDescriptor(folder);
+    close(folder);
 }
 
 bool writeAll(int file, const std::string& bytes)
@@ -60,6 +105,29 @@
     return true;
 }
 
+// Creates `path` afresh, writes `bytes` to it and syncs the content. The folder is left to the
+// caller: writeFileSafely renames the file at once, and one folder sync after that is enough.
+bool fillFreshFile(const char* path, const std::string& bytes, std::string& reason)
+{
+    const int file = createFreshFile(path, reason);
+    if (file < 0) {
+        return false;
+    }
+    bool written = writeAll(file, bytes) && syncDescriptor(file);
+    // The first error is kept: close only overwrites it while the file still counts as good.
+    int error = written ? 0 : errno;
+    if (close(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        // A partly written file is removed, so no truncated file stays at the name.
+        unlink(path);
+        return fail(reason, error);
+    }
+    return true;
+}
+
 } // namespace
 
 bool readFileBytes(const char* path, std::string& bytes, std::string& reason)
@@ -154,27 +222,11 @@
 
 bool writeFreshFile(const char* path, const std::string& bytes, std::string& reason)
 {
-    const int file = createFreshFile(path, reason);
-    if (file < 0) {
-        return false;
-    }
-    bool written = writeAll(file, bytes);
-    // The first error is kept: fsync and close only overwrite it while the write still counts as
-    // good.
-    int error = written ? 0 : errno;
-    if (written && fsync(file) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (close(file) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
-        // A partly written file is removed, so no truncated file stays at the name.
-        unlink(path);
-        return fail(reason, error);
-    }
+    if (!fillFreshFile(path, bytes, reason)) {
+        return false;
+    }
+    // The content is on disk; the new name follows it.
+    syncFolderOf(path);
     return true;
 }
 
@@ -190,7 +242,7 @@
         return fail(reason, ENOENT);
     }
     const std::string temporary = temporaryPathFor(path);
-    if (!writeFreshFile(temporary.c_str(), bytes, reason)) {
+    if (!fillFreshFile(temporary.c_str(), bytes, reason)) {
         return false;
     }
     // rename replaces the target in one step, so readers see either the old file or the whole new
@@ -200,6 +252,9 @@
         unlink(temporary.c_str());
         return fail(reason, error);
     }
+    // The rename changed only the folder, so without this a power cut could bring the old file
+    // back after the save was reported as done.
+    syncFolderOf(path);
     return true;
 }
 
